The animation player tests play single numbers, flags and a fill method, but leave documented parts of the clip format unplayed. No test covers number pairs, colours, the "step" ease, fill origin and direction, pictures named by sprite keys, or an event at time 0, and none ends a clip with Stop. A fault in any of these goes unnoticed. Please cover them: the values while the clip plays, the timing of its events, and the return to rest when it runs out, is stopped, is replaced or its player is deactivated.

The fixture gives the player a set of clips, and each test fires a trigger, and most check the targets or the calls after fixed steps of 0.1 s. The last clip in that set, "spin", has events only at 0.5 s, and its visible track events say nothing about time 0. AnimationPlayer's header makes a wider promise: a trigger applies the values and the events at time 0 at once, Stop ends the clip without its remaining events, and whatever a clip moved goes back to the value it had at the start.

The clip format also has more kinds of value than the tests use. Position, scale, size and pivot take pairs, color takes four numbers, fillOrigin takes a whole number, sprite takes a picture name, and a key's ease may be "step". These probably run through their own branches when a value is applied, captured and restored, so a test of rotation or alpha says little about them. A fault such as swapping the two halves of a pair would pass today.

I want one more clip, "pose", that holds these kinds on Box, instead of one small clip per property. The return to rest is the part most easily broken for a single property, and one clip lets a single check cover all of them together. Adding it to the shared set is harmless to the other tests, because a clip does nothing until its trigger fires and the set is sorted by name after it is filled.

The times need care. ClipKey stores t as a float while the player reports ClipTime as a double, so a key at 0.2 may sit a hair above the second step. I do not want a new test to depend on how that comparison is rounded. The discrete changes in "pose" therefore come at 0.25 s, between the steps at 0.2 and 0.3, and its length is 0.45 s, between the steps at 0.4 and 0.5. The position and colour keys at 0.4 s are safe, since interpolated values are continuous there and I compare them with a small tolerance.

The values follow directly. Position goes from (10, 20) to (50, 100) over 0.4 s, so at 0.3 s, three quarters of the way, it is (40, 80). The colour goes from (1, 0, 0, 1) to (0, 1, 0.5, 0.5), so at the same step it is (0.25, 0.75, 0.375, 0.625). The x and y differ at every step, and the four colour components all differ from one another at 0.1 s and at 0.3 s, so a component written to the wrong place shows up.

The scale pins down "step". It starts at (2, 2) and has its next key at 0.25 s with (3, 1). At 0.2 s a linear ease would already give (2.8, 1.2), whereas the step must still hold exactly (2, 2). At 0.3 s it must be exactly (3, 1). The sprite track switches at the same moment from "photo" to "sketch", so held numbers and held names are checked side by side.

With the present fixture, SetTrigger("pose") has no clip to find, so it returns false and the image keeps its picture. With the new clip the same call returns true, Box is at (10, 20) before any frame runs, the image shows the photo, and the receiver already holds one "Other" entry carrying the current frame count. That immediate entry is what the header promises for events at 0, and the count must stay at one through the following steps.

Pictures need a Sprite with a texture id. The fixture makes no renderer, and the player is only expected to copy the Sprite to the image, so a made-up id is enough to tell three pictures apart. I keep them as constants, one for the image's own picture and two for the names the keys use. Material tracks are a different matter: the header says they do nothing without a renderer, so they do not belong in this fixture.

The rest values matter as much as the played ones. SetUp already places Box at (-5, 7) so that a return to rest differs from a reset to zero. I apply the same idea to scale, size, pivot, colour, fill origin and sprite, which would otherwise sit at their defaults and let a reset to defaults pass for a restore. The exception is fillClockwise: it is a flag that the clip turns off, so its rest value has to be true, which is also its default.

A helper in the fixture compares all of these with the rest values. It takes a text saying how the clip ended, so that a failure names the case, and the expected position, which defaults to the one from SetUp. It does not check IsPlaying, because after a replacement the new clip is playing while the old clip's targets must already be back.

The clip can end in four ways, and each gets the same check. Running out happens at the fifth step, 0.5 s, where "Copy" must arrive once in the frame numbered five after the trigger. Replacement by "spin" fits at the end of the test that already restarts "move", and there I check before any frame runs, since "spin" turns Box and leaves the other values alone. Deactivation joins the test that already deactivates the player.

Stop gets its own test. After three steps of "pose" it must leave nothing playing, an empty CurrentClip and everything at rest, and ten more frames must not deliver "Copy". The same test then moves Box to (60, -20) and plays "pose" in full. The box has to return to (60, -20), because the header ties the rest value to the start of each clip and not to an earlier play. This would catch a captured value that survives Stop.

The receiver test can take the time 0 case too. After "spin" the other object holds one call. Firing "pose" must bring it to two at once, with "Other" as the latest, while the player's own Receiver still has none. That shows the immediate events use eventReceiver as the later ones do.

What has to be pinned down is therefore the value at each step, the exact hold before 0.25 s, the frame of both events, and the full set of rest values after each ending. Restored values are compared exactly, as the fixture already does for the position, since a restore copies floats back and computes nothing. The checks already in these tests stay as they are, and the new ones lean on the behaviour the headers document.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(clip) << error;
     return clip;
 }
+
+// Pictures told apart by their texture ids. No renderer runs in these tests, so the ids need not
+// name live textures.
+constexpr kn::Sprite kOwnPicture{{1}, {8, 8}, {}};
+constexpr kn::Sprite kPhoto{{2}, {8, 8}, {}};
+constexpr kn::Sprite kSketch{{3}, {8, 8}, {}};
 
 // Builds rig with the player and a Receiver, its child Box with the animated components, and Box's
 // child Layer. Clip paths start below the player's object, so "Box/Layer" reaches Layer from rig.
@@ -71,17 +77,55 @@
               "tracks": [{"path": "Box", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 90}]},
                          {"path": "Nowhere", "property": "alpha", "keys": [{"t": 0, "v": 0}]}],
               "events": [{"t": 0.5, "call": "Copy"}, {"t": 0.5, "call": "Missing"}]})"),
+            // Pairs, a colour, a scale held by "step", fill settings and pictures; Other at once.
+            // The switches at 0.25 s and the end at 0.45 s lie between frames, so no check hangs
+            // on how a time that falls on a frame is rounded.
+            Clip(R"({"name": "pose", "length": 0.45,
+              "tracks": [
+                {"path": "Box", "property": "position", "keys": [{"t": 0, "v": [10, 20]}, {"t": 0.4, "v": [50, 100]}]},
+                {"path": "Box", "property": "scale", "keys": [{"t": 0, "v": [2, 2], "ease": "step"}, {"t": 0.25, "v": [3, 1]}]},
+                {"path": "Box", "property": "size", "keys": [{"t": 0, "v": [200, 50]}]},
+                {"path": "Box", "property": "pivot", "keys": [{"t": 0, "v": [0, 1]}]},
+                {"path": "Box", "property": "color", "keys": [{"t": 0, "v": [1, 0, 0, 1]}, {"t": 0.4, "v": [0, 1, 0.5, 0.5]}]},
+                {"path": "Box", "property": "fillOrigin", "keys": [{"t": 0, "v": 3}]},
+                {"path": "Box", "property": "fillClockwise", "keys": [{"t": 0, "v": false}]},
+                {"path": "Box", "property": "sprite", "keys": [{"t": 0, "v": "photo"}, {"t": 0.25, "v": "sketch"}]}],
+              "events": [{"t": 0, "call": "Other"}, {"t": 0.45, "call": "Copy"}]})"),
         };
         std::sort(set->clips.begin(), set->clips.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
         player->clips = set;
+        player->SetPicture("photo", kPhoto);
+        player->SetPicture("sketch", kSketch);
         // A rest position away from zero tells a return to rest apart from a reset to zero and
         // from the 0 at which "move" starts x.
         box->anchoredPosition = {-5, 7};
+        // The same for what "pose" changes: neither the defaults nor values of the clip. Only
+        // fillClockwise keeps its default, true, since the clip sets the other value.
+        box->localScale = {1.5f, 0.5f};
+        box->sizeDelta = {40, 30};
+        box->pivot = {0.25f, 0.75f};
+        image->color = {0.25f, 0.5f, 0.75f, 1.0f};
+        image->fillOrigin = 1;
+        image->sprite = kOwnPicture;
         engine.Step();
     }
     int Calls(const std::string& name) const {
         return static_cast<int>(std::count_if(receiver->calls.begin(), receiver->calls.end(),
                                               [&](const auto& c) { return c.first == name; }));
+    }
+    // Compares everything "pose" moves with the values from SetUp; `when` names the case in a
+    // failure. Whether a clip plays is left to the caller, since a replaced clip's targets are
+    // at rest while the new one plays.
+    void ExpectBoxAtRest(const std::string& when, kn::Vec2 position = {-5, 7}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->anchoredPosition, position);
+        EXPECT_EQ(box->localScale, (kn::Vec2{1.5f, 0.5f}));
+        EXPECT_EQ(box->sizeDelta, (kn::Vec2{40, 30}));
+        EXPECT_EQ(box->pivot, (kn::Vec2{0.25f, 0.75f}));
+        EXPECT_EQ(image->color, (kn::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(image->fillOrigin, 1);
+        EXPECT_TRUE(image->fillClockwise);
+        EXPECT_EQ(image->sprite.texture, kOwnPicture.texture);
     }
 
     kn::Engine engine{std::make_unique<kn::FixedStepClock>(0.1)};
@@ -140,6 +184,50 @@
     EXPECT_EQ(Calls("Copy"), 1) << "once";
 }
 
+TEST_F(Player, PairsColoursStepsAndPicturesPlayAndReturnToRest) {
+    const int64_t fired = engine.time().frameCount;
+    ASSERT_TRUE(player->SetTrigger("pose"));
+    // Time 0 applies at once, its event included.
+    EXPECT_EQ(box->anchoredPosition, (kn::Vec2{10, 20}));
+    EXPECT_EQ(box->sizeDelta, (kn::Vec2{200, 50}));
+    EXPECT_EQ(box->pivot, (kn::Vec2{0, 1}));
+    EXPECT_EQ(image->color, (kn::Color{1, 0, 0, 1}));
+    EXPECT_EQ(image->fillOrigin, 3);
+    EXPECT_FALSE(image->fillClockwise);
+    EXPECT_EQ(image->sprite.texture, kPhoto.texture);
+    ASSERT_EQ(Calls("Other"), 1);
+    EXPECT_EQ(receiver->calls.back().second, fired);
+    struct Expect {
+        kn::Vec2 position;
+        kn::Color color;
+        bool switched;  // past the keys at 0.25 s
+    };
+    // Position and colour cover a quarter of their way with each step. The scale does not move
+    // towards its second key before 0.25 s.
+    for (const Expect& e : {Expect{{20, 40}, {0.75f, 0.25f, 0.125f, 0.875f}, false},
+                            Expect{{30, 60}, {0.5f, 0.5f, 0.25f, 0.75f}, false},
+                            Expect{{40, 80}, {0.25f, 0.75f, 0.375f, 0.625f}, true},
+                            Expect{{50, 100}, {0.0f, 1.0f, 0.5f, 0.5f}, true}}) {
+        engine.Step();
+        EXPECT_NEAR(box->anchoredPosition.x, e.position.x, 1e-3f) << player->ClipTime();
+        EXPECT_NEAR(box->anchoredPosition.y, e.position.y, 1e-3f) << player->ClipTime();
+        EXPECT_NEAR(image->color.r, e.color.r, 1e-5f) << player->ClipTime();
+        EXPECT_NEAR(image->color.g, e.color.g, 1e-5f) << player->ClipTime();
+        EXPECT_NEAR(image->color.b, e.color.b, 1e-5f) << player->ClipTime();
+        EXPECT_NEAR(image->color.a, e.color.a, 1e-5f) << player->ClipTime();
+        EXPECT_EQ(box->localScale, (e.switched ? kn::Vec2{3, 1} : kn::Vec2{2, 2})) << player->ClipTime();
+        EXPECT_EQ(image->sprite.texture, (e.switched ? kSketch : kPhoto).texture) << player->ClipTime();
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    EXPECT_EQ(Calls("Copy"), 0);
+    engine.Step();  // 0.5 s, past the length
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Calls("Copy"), 1);
+    EXPECT_EQ(receiver->calls.back().second, fired + 5);
+    EXPECT_EQ(Calls("Other"), 1) << "the event at 0 fires once";
+    ExpectBoxAtRest("run to its end");
+}
+
 TEST_F(Player, ATriggerWhileAClipPlaysStartsTheNewOneAndTheOldOnesEventsNeverFire) {
     player->SetTrigger("move");
     engine.RunFrames(6);  // 0.5 s into "move"
@@ -165,6 +253,33 @@
     player->SetTrigger("move");
     EXPECT_NEAR(player->ClipTime(), 0.0, 1e-9);
     EXPECT_FLOAT_EQ(box->anchoredPosition.x, 0.0f);
+
+    // Spin only turns Box, so all that pose moved has to be back as soon as spin starts.
+    player->SetTrigger("pose");
+    engine.RunFrames(3);
+    player->SetTrigger("spin");
+    ExpectBoxAtRest("replaced by spin");
+}
+
+TEST_F(Player, StopEndsTheClipAtRestWithoutItsRemainingEvents) {
+    player->SetTrigger("pose");
+    engine.RunFrames(3);
+    ASSERT_EQ(image->sprite.texture, kSketch.texture);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->CurrentClip().empty());
+    ExpectBoxAtRest("stopped");
+    engine.RunFrames(10);
+    EXPECT_EQ(Calls("Other"), 1) << "fired at 0, before the stop";
+    EXPECT_EQ(Calls("Copy"), 0);
+
+    // Rest is what the targets hold when a clip starts, not what an earlier play found.
+    box->anchoredPosition = {60, -20};
+    player->SetTrigger("pose");
+    engine.RunFrames(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Calls("Copy"), 1);
+    ExpectBoxAtRest("played again after a stop", {60, -20});
 }
 
 TEST_F(Player, AnUnknownTriggerIsLoggedOnceAndChangesNothing) {
@@ -215,6 +330,12 @@
     // Copy by now.
     engine.RunFrames(20);
     EXPECT_EQ(Calls("Copy"), 0);
+
+    player->SetTrigger("pose");
+    engine.RunFrames(3);
+    player->gameObject()->SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectBoxAtRest("deactivated");
 }
 
 TEST_F(Player, EventsGoToTheNamedReceiver) {
@@ -227,6 +348,12 @@
     // In the tests that leave eventReceiver unset, the calls arrive on the player's own object.
     EXPECT_EQ(elsewhere->calls.size(), 1u);
     EXPECT_TRUE(receiver->calls.empty());
+
+    // An event at 0 fires inside SetTrigger and goes the same way.
+    player->SetTrigger("pose");
+    ASSERT_EQ(elsewhere->calls.size(), 2u);
+    EXPECT_EQ(elsewhere->calls.back().first, "Other");
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 }  // namespace
